In the parser's test model, the readers for value lines (numbers, a word, a single char and a UTF-8 string) each repeat the same protocol: fetch a line position, check whether there is a line at all, extract the text, then pass the position and a success flag to a second function. The model is meant to be read as a description of the parser, and this bookkeeping hides what differs between the readers. Each reader should state only its blanks, its message and how it recognises its value. Results, outputs, messages and cursor movement must stay exactly as they are.

The value-line readers in the model are `parseNumbers`, `parseString`, `parseChar` and `parseUTF8`. Each one calls `valueLine` with the blanks to trim, gets a position or `sc_none`, tries to read a value, and finishes with `endValueLine`. The two helpers are halves of a single operation, and the code between them carries the position and a success flag from one half to the other.

The cause of the repetition is that `valueLine` returns a position that may be `sc_none`. `textAt` must not be called with that value, because it would add it to a pointer. So `parseNumbers` has a conditional that yields 0 for it, `parseString` and `parseChar` each have a `line != sc_none &&`, and `parseUTF8` tests it in two branches. None of these checks says anything about the value being read.

The split also leaves an unwritten rule: every `valueLine` has to be followed by exactly one `endValueLine` with the same position. A reader that forgot the second call would count the line but neither move the cursor nor complain. The comment on `valueLine` has to point to `endValueLine` to explain where the cursor moves, which is a sign that the two belong together.

I want one function, `readValueLine`, that takes the blanks, the message and a callable. It counts the line, finds and trims it, passes its text to the callable, and then either advances the cursor or complains. The callable gets a `std::string` and returns whether the value is there. Each reader becomes one call, and the part that is particular to it is the body of its lambda.

A smaller step would be to keep both helpers and let `valueLine` return the text instead of a position. That removes the `sc_none` checks, but the pairing rule and the success flag remain. The opposite step, one function with a switch over the kinds of value, would mix the rules for chars, words and numbers in one place. A callable keeps each rule next to the reader that owns it, and a template parameter is enough for that, since `parseNumbers` is already a template.

A missing line needs a decision. I turn `sc_none` into an empty text before the callable runs. A comment already reaches the readers as an empty text, so they have to handle that case anyway. On an empty text, `scan` reads no number, `scanWord` finds no word, the char reader tests `line.empty()`, and the UTF-8 reader sees a NUL at `line[0]` and falls through to `scanWord`. All of them report failure, which is what the explicit checks produce today.

One combination deserves a check: `parseNumbers` with `needed` equal to 0 would succeed on a missing line. In the table of readers, the value-line rows require at least one value, so this does not arise. Today's code would pass the same comparison, 0 >= 0, and then call `textAt` with `sc_none`, so the new form is no worse there.

Take the text "5\r\nx" with the cursor at 0 and one integer needed. Under the present lines, `valueLine` returns position 0, `scan` reads 5 and returns 1, and `endValueLine` measures "5" as one character and sets the cursor to 0 + 1 + 2 = 3, the x. Under the new lines the callable receives "5", returns 1 >= 1, and the cursor becomes 0 + `line.size()` + 2, again 3. Computing the text once before the read is safe, because the callables take it by const reference and write only to the caller's outputs.

A less regular input is "\t x\r\ny" read by `parseUTF8` from cursor 0. Only tabs are trimmed, so the line's text is " x" and the stored word is " ". The cursor moves to 0 + 2 + 2 = 4, where the line feed stood, and not to the y at 5, because the distance is counted from the old cursor and not from the trimmed start. This oddity is part of what the model describes, so the sum and the comment that explains it have to survive unchanged in meaning.

Now take an empty text and `parseChar`. Today `valueLine` raises `m_lineNumber` and returns `sc_none`, `good` is false, and `endValueLine` complains with "Parser: expected 1 char". In the new form the number goes up first as well, the callable gets "" and returns false before it touches `*letter`, and the same message goes to `complainAboutLine`. The order matters, because the complaint has to carry the number that already counts this line. It matches the parser's documented behaviour, where a failed call leaves the cursor in place while the line number grows by 1.

The update of `m_readAgain` has to stay on the success path only and after the new cursor is set, since it compares `m_cursor` with `m_lineEnd`. I keep both statements together in that order. With the failure case returning early, the success path is no longer nested, and the function returns plain `true` or `false` instead of handing back a flag that it was given. The comments about the line number and the cursor move along with the statements they explain, and the reference to `endValueLine` goes away with that function.

No new test case is needed, because this code is itself the reference that the parser is checked against. What has to hold is that the comparison over random calls still agrees on results, outputs and messages, and on the bytes of the text at the end. The cases most worth watching there are a value line that is missing, one that is a comment, one that begins with a space, and one that is read while the end of an earlier line is being replayed. If the order of counting and complaining, or the cursor sum, were wrong, the messages or the next reader's result would probably differ soon.

@@ -142,41 +142,39 @@
     template <typename Value>
     bool parseNumbers(Value* values, int needed, int count, const std::string& message)
     {
-        const size_t line = valueLine(" \t");
-        const int read = line == sc_none ? 0 : scan(textAt(line), count, values);
-        return endValueLine(line, read >= needed, message);
+        return readValueLine(" \t", message,
+                             [&](const std::string& line) { return scan(line, count, values) >= needed; });
     }
 
     bool parseString(std::string* word)
     {
-        const size_t line = valueLine(" \t");
-        return endValueLine(line, line != sc_none && scanWord(textAt(line), word), "Parser: expected string");
+        return readValueLine(" \t", "Parser: expected string",
+                             [&](const std::string& line) { return scanWord(line, word); });
     }
 
     bool parseChar(std::string* letter)
     {
         // Only tabs are trimmed here, so a line that begins with a space yields the space as its
         // char.
-        const size_t line = valueLine("\t");
-        const bool good = line != sc_none && at(line);
-        if (good) {
-            *letter = at(line);
-        }
-        return endValueLine(line, good, "Parser: expected 1 char");
+        return readValueLine("\t", "Parser: expected 1 char", [&](const std::string& line) {
+            if (line.empty()) {
+                return false;
+            }
+            *letter = line[0];
+            return true;
+        });
     }
 
     bool parseUTF8(std::string* word)
     {
-        const size_t line = valueLine("\t");
-        bool good = false;
-        // A leading space is itself the value. Otherwise the first word of the line is taken.
-        if (line != sc_none && at(line) == ' ') {
-            *word = " ";
-            good = true;
-        } else if (line != sc_none) {
-            good = scanWord(textAt(line), word);
-        }
-        return endValueLine(line, good, "Parser: expected utf8 string");
+        return readValueLine("\t", "Parser: expected utf8 string", [&](const std::string& line) {
+            // A leading space is itself the value. Otherwise the first word of the line is taken.
+            if (line[0] == ' ') {
+                *word = " ";
+                return true;
+            }
+            return scanWord(line, word);
+        });
     }
 
     // Scans the rest of the current line without moving m_position, and all `count` numbers must
@@ -410,29 +408,32 @@
         return true;
     }
 
-    // The line number goes up before the line is looked for, so even a missing value line is
-    // counted in the message. The cursor does not move here; endValueLine moves it.
-    size_t valueLine(const std::string& blanks)
-    {
+    // Finds the line at the cursor, trims the blanks in front of it and hands its text to read,
+    // which stores the values and returns whether all that are needed are there.
+    template <typename Read>
+    bool readValueLine(const std::string& blanks, const std::string& message, Read read)
+    {
+        // The line number goes up before the line is looked for, so even a missing value line is
+        // counted in the message.
         ++m_lineNumber;
         size_t start, end;
-        return cut(m_cursor, "\n", &start, &end) ? trim(start, end, blanks) : sc_none;
-    }
-
-    bool endValueLine(size_t line, bool good, const std::string& message)
-    {
-        if (good) {
-            // The cursor moves by the value's length plus two from where the cursor stood, not
-            // from where the value starts. With "5\r\nx" the value is "5", and the cursor goes to
-            // 0 + 1 + 2 = 3, the x.
-            m_cursor = inText(m_cursor + textAt(line).size() + 2);
-            // A replay of the last line ends once a value line has taken the cursor to that line's
-            // end.
-            m_readAgain = m_readAgain && m_cursor < m_lineEnd;
-        } else {
+        const size_t place = cut(m_cursor, "\n", &start, &end) ? trim(start, end, blanks) : sc_none;
+        // A missing line and a line of blanks give an empty text, as a comment does, and no reader
+        // finds a value in that.
+        const std::string line = place == sc_none ? "" : textAt(place);
+        if (!read(line)) {
+            // The cursor stays where it is.
             complainAboutLine(message);
-        }
-        return good;
+            return false;
+        }
+        // The cursor moves by the line's trimmed length plus two from where the cursor stood, not
+        // from where the value starts. With "5\r\nx" the value is "5", and the cursor goes to
+        // 0 + 1 + 2 = 3, the x.
+        m_cursor = inText(m_cursor + line.size() + 2);
+        // A replay of the last line ends once a value line has taken the cursor to that line's
+        // end.
+        m_readAgain = m_readAgain && m_cursor < m_lineEnd;
+        return true;
     }
 
     void complainAboutLine(const std::string& message)
